When a data file names the same member twice inside one object, `Document::Parse` accepts it silently. The last value wins, the earlier one disappears, and `Problems()` stays empty. Someone who edits the first of the two entries sees no effect and gets no hint why.

Please report a repeated member as a dropped entry, with the file name and the path of the member, including list indices. Report it once per object, however often it is repeated there. The last value must still be the one read, and the repetition alone must not refuse the file. Text that is not JSON keeps its single refusal.

`Document::Parse` hands the text to `JsonTree::parse` and stores the result in `doc.tree_->root`. `JsonTree` is `nlohmann::ordered_json`, which does not treat a repeated member name as an error: it overwrites the earlier value and keeps the last one. Once the parse has returned, the tree holds one member under that name, and nothing shows that there were two. The only check after that is whether the root is an object, so the loss goes unrecorded.

Take a file named a.json with the text `{"size": {"w": 2, "w": 3}}`. Under the present lines the document is accepted, `size.w` reads 3 and `Problems()` is empty. Under the new lines `size.w` still reads 3, and `Problems()` and `Dropped()` both hold "a.json: size.w: expected one value, found several (the last is used)". `Refused()` stays false.

The tree cannot answer the question afterwards, so the repetition has to be noticed during the parse. A second scan over the raw text would need its own handling of strings and escapes, and it could disagree with the parser about where a key begins. The library already offers a callback that receives an event for each key, each value and each start or end of a container. I use that callback and always return true from it, so it only observes and discards nothing from the tree.

I choose `Drop` over `Refuse`. The header describes a drop as a problem the program goes on past, without the entry it concerns, and that is what happens to the earlier value. Refusing would stop the program on files that load today. Callers such as the world configuration already use `Drop` with a text that states the fallback, so a message that says which value is used fits the existing habit.

The message needs a path, because a bare member name is of little use in a file with many similar entries. `RepeatWatch` therefore keeps one `Level` for each open object or list, with the current key, the current index and a count of the names met so far. A start event opens a level and an end event closes it. Since each object has its own counts, the same name in two sibling objects is not a repetition.

List indices need some care. The index of the enclosing level has to advance after a plain value and also after a nested object or list has closed, but not when one opens. For `{"rows": [{"x": 1}, {"x": 1, "x": 2}]}` the first inner object closes and moves the index from 0 to 1. The second `x` of the next object is then reported as `rows[1].x`. The index also advances for objects, where it is harmless, because `Path` uses it for lists only.

A name that appears three times in one object would be noisy if each further occurrence produced its own message. I record the path only when the count reaches exactly 2, so a third or fourth occurrence adds nothing. If an object that is itself overwritten contains a repetition, that is still reported, which is right because the text does contain it.

The keys in these paths come from the file, so a key could carry a control character through a JSON escape. `Found` already guards against that for string values by dumping them as ASCII JSON. I move that dump into `Quoted` and let both places use it, so the text `Found` produces stays the same. `Path` then strips the surrounding quotes, so an ordinary name appears as it was written, while a non-ASCII name appears in its escaped form.

The reports are added only after the parse has succeeded and the root kind has been checked. When the text breaks off halfway, the catch blocks return first, so such a document still has its one refusal and no remarks about repetitions. For a root that is a list, the refusal for its kind comes first and any repetitions follow it. The value reads need no change, because the tree still holds the same last value. `<map>` becomes a direct include for the counts.

Tests should pin down the exact message for a nested repetition, the value that is read afterwards, and that `Refused()` is false. Further cases are a path through a list index, a name repeated three times giving one message, equal names in sibling objects giving none, and a broken text that also has a repetition giving only the refusal. It still has to be checked that the shipped data files contain no repeated members, since a test that expects them to load without problems would now probably notice one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -46,6 +47,72 @@
     out << std::setprecision(15) << value;
     return out.str();
 }
+
+// The text as a JSON string, quotes included, with everything outside ASCII escaped.
+std::string Quoted(const std::string& text) {
+    return JsonTree(text).dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace);
+}
+
+// Watches a parse for members that one object names more than once. The finished tree cannot tell,
+// because it keeps only the last value of such a member.
+class RepeatWatch {
+public:
+    using Event = JsonTree::parse_event_t;
+
+    void Take(Event event, const JsonTree& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back();
+                open_.back().list = event == Event::array_start;
+                return;
+            case Event::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                // Only the second time counts, so a member written three times is reported once.
+                if (++level.seen[level.key] == 2) repeats_.push_back(Path());
+                return;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::value:
+                break;
+        }
+        // A value has just ended, so the next one in the same list has the next index.
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    const std::vector<std::string>& Repeats() const { return repeats_; }
+
+private:
+    // One object or list that is still open; key is for objects, index for lists.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    // Has the form of a Node's path, as in rows[1].x, but with the keys escaped.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.list) {
+                path += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            const std::string key = Quoted(level.key);
+            if (!path.empty()) path += ".";
+            path.append(key, 1, key.size() - 2);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> repeats_;
+};
 
 // A whole number of the tree as 64 bits, when it is one.
 std::optional<std::int64_t> WholeOf(const JsonTree& node) {
@@ -158,9 +225,7 @@
             return Trimmed(v.dump());
         case Kind::String:
             // Printed as JSON, so control characters in the file reach no terminal raw.
-            return "the string " +
-                   Trimmed(JsonTree(v.get<std::string>())
-                               .dump(-1, ' ', true, nlohmann::detail::error_handler_t::replace));
+            return "the string " + Trimmed(Quoted(v.get<std::string>()));
         case Kind::Array:
             return "a list";
         case Kind::Object:
@@ -317,8 +382,14 @@
                    std::to_string(kMaxDepth) + " deep");
         return doc;
     }
+    RepeatWatch watch;
     try {
-        doc.tree_->root = JsonTree::parse(text.begin(), text.end());
+        // The callback only looks on: returning true keeps every value.
+        doc.tree_->root = JsonTree::parse(text.begin(), text.end(),
+                                          [&](int, RepeatWatch::Event event, JsonTree& parsed) {
+                                              watch.Take(event, parsed);
+                                              return true;
+                                          });
     } catch (const nlohmann::json::parse_error& e) {
         doc.Refuse(file + ": expected a JSON object, found text that is not JSON (at byte " +
                    std::to_string(e.byte) + ")");
@@ -331,6 +402,9 @@
     // as [1] is refused for its kind, yet its tree can still be read.
     doc.tree_->parsed = true;
     if (Engine::Status object = doc.Root().Expect(Kind::Object); !object) doc.Refuse(object.error());
+    // A repeated member loses its earlier values but does not make the file unusable.
+    for (const std::string& path : watch.Repeats())
+        doc.Drop(file + ": " + path + ": expected one value, found several (the last is used)");
     return doc;
 }
 
